The products grid of the container dialog shows what was stuffed on each line, but not what is still missing from the quantity sold. The sale totals do not help, because they follow the stuffed amount as soon as there is one.

Show, per product line, the open weight or units and their sale value, with totals in the footer. The open FOB value should go with the other FOB columns. A line stuffed beyond its sale shows a negative balance. When nothing is open the balance should take no room in the grid, and the existing bands keep their positions.

The product query computes BASE as the stuffed weight for lines with TIPO_UNIDADE 'P' and the stuffed units for the rest, and falls back to QUANTIDADE while the stuffed figure is null. VALOR_TOTAL is BASE times VALOR, and VALOR_TOTAL_FOB is BASE times VALOR_UNITARIO_FOB. That suits invoicing, since the totals describe what will travel. It also means that the totals stop saying anything about the sale once the first stuffed figure arrives.

Take a line sold by weight with QUANTIDADE 24000, PESO_EXPEDIDO 18500.5 and VALOR 2.5. Today BASE is 18500.5 and VALOR_TOTAL is 46251.25. No calculated column says that 5499.5 is still missing, so the user has to subtract it by hand, line by line. The footer sums QUANTIDADE and PESO_EXPEDIDO separately and gives no difference either.

I want the query to carry the difference, because the rule that picks the stuffed figure by unit already lives there. The new inner column SALDO is QUANTIDADE minus the same DECODE that BASE uses, with null counted as zero, rounded to three decimals. For the line above SALDO is 5499.5 and VALOR_SALDO is 13748.75. Before anything is stuffed, SALDO is the full 24000 and VALOR_SALDO is 60000, which equals VALOR_TOTAL at that stage because BASE is then QUANTIDADE.

I cannot derive the balance from BASE. BASE replaces a missing stuffed figure with the quantity sold, so QUANTIDADE minus BASE would be zero for a line that nobody has touched, which is exactly the line with the largest balance. That is why SALDO repeats the DECODE with its own fallback of zero.

A single balance column with one footer sum would add kilograms to units. The outer query therefore splits SALDO into SALDO_PESO and SALDO_UNIDADE, and a line gives zero in the column that is not its own. I use zero and not null on purpose: in Oracle, a DECODE whose first result is null returns text, and SALDO_UNIDADE would then lose its numeric display format and its sum. A TIPO_UNIDADE other than 'P' counts as units, as it does for BASE.

The sign stays. A line sold as 500 units at 12 with 520 stuffed gives SALDO -20 and VALOR_SALDO -240, while its VALOR_TOTAL is 6240. Clamping at zero would hide the excess, and the person looking at the balance wants to see it as much as a shortage. The consequence is that the footer is a net figure, in which an excess on one line offsets a shortage on another.

I also considered computing the totals with SUM ... OVER () in the query, as TOTAL_SEM_ID does, and showing them in a separate summary. Such a figure is fixed when the rows are read and repeated on each of them, so it would be wrong after a line is removed from the dataset. Per-line columns with grid sums avoid storing a container-wide number in the rows, and they fit the somas list that the grid already has.

The columns need a band of their own. Placing it right after Estufado would read nicely, but it would shift the numbers of Venda, the transfer band and the criteria band, and other code or tests may address bands by index. I append it as band 5, under the name kBandaSaldo, and the comment that calls band 4 the last one has to be corrected with it. The columns also go after CRITERIOS, so the existing ones keep their order.

The grid is already wide, and a fully stuffed container gains nothing from a row of zeros. After the products are read, AjustaBandaSaldo looks at the two quantity columns over all records. It shows each column only when some line has a nonzero balance in it, and shows the band when at least one of them is needed. With a weight line fully stuffed and the 500/520 unit line beside it, the weight column is hidden, the unit column shows -20 and the band appears.

The check is per line and not on the sum. Two weight lines with balances 10 and -10 add up to zero, and testing the footer total would hide two lines that both deserve attention. ForEachRecord suits this, because it reads every record without moving the current one and without firing events, so the product line in focus stays where the opening put it.

The call belongs at the end of AbreProdutos, after geraIdContainerProduto, which may reopen the query. The product-lines part of the dialog also calls AbreProdutos, so the band follows a reread there as well as on showing. Since a column may appear during such a reread, the helper also sets the width of its own band from that band's columns. I leave the other bands' widths alone, because remeasuring them at that moment could change what the user sees for no reason related to the balance.

VALOR_SALDO_FOB joins the list in AplicaParametros that is shown or hidden by base_fob. Without that, a container whose parameters do not use the FOB base would show an FOB balance while VALOR_TOTAL_FOB is hidden. The four balance fields that the grid shows also get entries in kFormatos, with three decimals for quantities and two for values, matching their column formats.

The new fields are only read. The write statements probably name their columns explicitly, in which case calculated fields never reach the table, and that is worth confirming before this goes in. A removed line probably does not trigger a reread, so the band may stay visible with zeros until the next one. I accept that, because the figures shown are still right for the lines that remain.

A test should pin down the null stuffed figure giving the whole quantity, the partial weight line with 5499.5 and 13748.75, and the excess line with -20. It should also check that a container with every line at zero hides the band, that balances of 10 and -10 keep it visible, and that bands 0 to 4 keep their captions. Finally, the FOB balance column should be visible exactly when VALOR_TOTAL_FOB is, with the base parameter at 1 and at another value.

@@ -120,7 +120,10 @@
 // released for shipping and, for a released one, the rows of its sales
 // order. The totals are valued on what was stuffed (by weight or by unit),
 // on the quantity sold before anything was; TOTAL_SEM_ID counts the
-// keyless rows of the whole result.
+// keyless rows of the whole result. SALDO is what was sold and not yet
+// stuffed, in the line's own unit: the whole quantity before anything was
+// stuffed, negative when more was stuffed than sold. It cannot come from
+// BASE, which takes the quantity sold for a line not stuffed yet.
 const char* const kColunasContainerProduto =
     "SELECT CP.ID_CONTAINER_PRODUTO, CP.ID_CONTAINER, CP.CODIGO_EMPRESA,"
     " CP.SEQUENCIA_EMBARQUE,\n"
@@ -142,7 +145,10 @@
     "       E.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA, CP.LOCAL_EXPEDICAO,\n"
     "       DECODE(CP.LOCAL_EXPEDICAO, 'L', 'Local', 'Terceiro') DESCRICAO_LOCAL_EXPEDICAO,\n"
     "       NVL(DECODE(CP.TIPO_UNIDADE, 'P', CP.PESO_EXPEDIDO, CP.QUANTIDADE_EXPEDIDO),\n"
-    "           CP.QUANTIDADE) BASE\n"
+    "           CP.QUANTIDADE) BASE,\n"
+    "       ROUND(CP.QUANTIDADE -\n"
+    "             NVL(DECODE(CP.TIPO_UNIDADE, 'P', CP.PESO_EXPEDIDO, CP.QUANTIDADE_EXPEDIDO), 0),\n"
+    "             3) SALDO\n"
     "  FROM NAVIR_VEN.PRODUTO P, NAVIR_FIS.EMPRESA E, NAVIR_VEN.INVOICE I,\n"
     "       NAVIR_VEN.CONTAINER C, NAVIR_VEN.CONTAINER_PRODUTO CP\n"
     " WHERE CP.ID_CONTAINER = :id_container\n"
@@ -155,6 +161,12 @@
         "SELECT /*PROG# 7313*/ X.*,\n"
         "       ROUND(X.BASE * X.VALOR, 2) VALOR_TOTAL,\n"
         "       ROUND(X.BASE * X.VALOR_UNITARIO_FOB, 2) VALOR_TOTAL_FOB,\n"
+        // Weight and units apart, so that the footer never adds one to the other. The other unit
+        // gives 0 and not NULL: a DECODE whose first result is NULL returns text.
+        "       DECODE(X.TIPO_UNIDADE, 'P', X.SALDO, 0) SALDO_PESO,\n"
+        "       DECODE(X.TIPO_UNIDADE, 'P', 0, X.SALDO) SALDO_UNIDADE,\n"
+        "       ROUND(X.SALDO * X.VALOR, 2) VALOR_SALDO,\n"
+        "       ROUND(X.SALDO * X.VALOR_UNITARIO_FOB, 2) VALOR_SALDO_FOB,\n"
         "       ROUND(X.BASE * (X.VALOR - X.VALOR_DESCONTO_TRANSFERENCIA), 2)"
         " VALOR_TOTAL_TRANSFERENCIA,\n"
         "       ROUND(X.BASE * (X.VALOR_UNITARIO_FOB - X.VALOR_DESCONTO_TRANSFERENCIA), 2)"
@@ -247,12 +259,41 @@
     {"VALOR_TOTAL_FOB", ",0.00"},
     {"VALOR_TOTAL_TRANSFERENCIA", ",0.00"},
     {"VALOR_TOTAL_FOB_TRANSFERENCIA", ",0.00"},
+    {"SALDO_PESO", ",0.000"},
+    {"SALDO_UNIDADE", ",0.000"},
+    {"VALOR_SALDO", ",0.00"},
+    {"VALOR_SALDO_FOB", ",0.00"},
 };
 
 // Lets the lookup exits leave early when no code has been typed.
 bool Vazio(const db::TField& f) { return f.IsNull() || f.AsString().empty(); }
 
 using embarque::Consulta;
+
+// The band "A Estufar" of the product grid, by its place in the bandas list of CriaProdutos.
+constexpr int kBandaSaldo = 5;
+
+// Shows the balance still to be stuffed only where there is one: the weight and the unit column
+// each when some line has a balance in it, the band when either is shown. The lines are tested one
+// by one, because a shortage and an excess can add up to zero.
+void AjustaBandaSaldo(vcl::TcxGridDBBandedTableView& v, db::TDataSet& produtos) {
+  bool mostra = false;
+  for (const char* campo : {"SALDO_PESO", "SALDO_UNIDADE"}) {
+    const db::TField& saldo = produtos.FieldByName(campo);
+    bool aberto = false;
+    produtos.ForEachRecord([&] {
+      if (!saldo.IsNull() && saldo.AsFloat() != 0) aberto = true;
+    });
+    v.GetColumnByFieldName(campo)->SetVisible(aberto);
+    mostra = mostra || aberto;
+  }
+  // A column may have come or gone after the bands were measured; the other bands keep their
+  // widths.
+  int largura = 0;
+  for (vcl::TcxGridDBColumn* col : v.BandColumns(kBandaSaldo)) largura += col->Width();
+  v.Bands(kBandaSaldo).SetWidth(largura);
+  v.Bands(kBandaSaldo).SetVisible(mostra);
+}
 
 // The source is only given the dataset's address, so the dataset has to stay alive for as long as
 // the source is in use.
@@ -391,7 +432,8 @@
     return framework::SomaDeGrade{campo, formato};
   };
   // The banda numbers count from zero into the bandas list: 1 is Estufado, 2 is Venda, 3 the sale
-  // with transfer discounts and 4 the last, untitled band. Columns without a number stay in the
+  // with transfer discounts, 4 the untitled band of the criteria and 5 (kBandaSaldo) what is still
+  // to be stuffed, put last so that the others keep their numbers. Columns without one stay in the
   // first. AplicaParametros, ajustaTipoEstufagem and AjustaExpedir find columns by these field
   // names, so a renamed field has to be changed there too.
   const framework::Grades g = framework::CriaGrades(
@@ -402,7 +444,7 @@
         .fonte = DS_ContainerProduto.get(),
         .chave = "ID_CONTAINER_PRODUTO",
         .tipo = framework::TipoVista::Bandas,
-        .bandas = {"", "Estufado", "Venda", "Venda (Descontos Transferência)", ""},
+        .bandas = {"", "Estufado", "Venda", "Venda (Descontos Transferência)", "", "A Estufar"},
         .colunas =
             {{.campo = "CODIGO_EMPRESA", .legenda = "Empresa", .edita = false},
              {.campo = "SEQUENCIA_EMBARQUE", .legenda = "Seq.", .edita = false},
@@ -473,12 +515,34 @@
               .formato = ",0.00",
               .edita = false,
               .banda = 3},
-             {.campo = "CRITERIOS", .legenda = "Critérios", .edita = false, .banda = 4}},
+             {.campo = "CRITERIOS", .legenda = "Critérios", .edita = false, .banda = 4},
+             {.campo = "SALDO_UNIDADE",
+              .legenda = "Und",
+              .formato = ",0.000",
+              .edita = false,
+              .banda = kBandaSaldo},
+             {.campo = "SALDO_PESO",
+              .legenda = "Peso Liq.",
+              .formato = ",0.000",
+              .edita = false,
+              .banda = kBandaSaldo},
+             {.campo = "VALOR_SALDO_FOB",
+              .legenda = "Vlr FOB",
+              .formato = ",0.00",
+              .edita = false,
+              .banda = kBandaSaldo},
+             {.campo = "VALOR_SALDO",
+              .legenda = "Vlr Venda",
+              .formato = ",0.00",
+              .edita = false,
+              .banda = kBandaSaldo}},
         .somas = {soma("QUANTIDADE", ",0.000"), soma("QUANTIDADE_EXPEDIDO", ",0.000"),
                   soma("PESO_EXPEDIDO", ",0.000"), soma("PESO_BRUTO_EXPEDIDO", ",0.000"),
                   soma("VALOR_TOTAL", ",0.00"), soma("VALOR_TOTAL_FOB", ",0.00"),
                   soma("VALOR_TOTAL_TRANSFERENCIA", ",0.00"),
-                  soma("VALOR_TOTAL_FOB_TRANSFERENCIA", ",0.00")},
+                  soma("VALOR_TOTAL_FOB_TRANSFERENCIA", ",0.00"),
+                  soma("SALDO_UNIDADE", ",0.000"), soma("SALDO_PESO", ",0.000"),
+                  soma("VALOR_SALDO_FOB", ",0.00"), soma("VALOR_SALDO", ",0.00")},
         .rodape = true}});
   g.Liga(cxGrid1, "cxGrid1");
   g.Liga(DBTVContainerProdutoDetalhe, "DBTVContainerProdutoDetalhe");
@@ -605,6 +669,8 @@
   Q_ContainerProduto->ParamByName("id_container").SetValue(C().FieldByName("ID_CONTAINER").Value());
   Q_ContainerProduto->Open();
   geraIdContainerProduto();
+  // Last, because the step above may have read the lines again.
+  AjustaBandaSaldo(*DBTVContainerProdutoDetalhe, *Q_ContainerProduto);
 }
 
 namespace {
@@ -685,7 +751,8 @@
   lbFrete->SetVisible(!base_fob);
   vcl::TcxGridDBBandedTableView& v = *DBTVContainerProdutoDetalhe;
   for (const char* campo :
-       {"VALOR_UNITARIO_FOB", "VALOR_TOTAL_FOB", "VALOR_FRETE", "VALOR_TOTAL_FOB_TRANSFERENCIA"}) {
+       {"VALOR_UNITARIO_FOB", "VALOR_TOTAL_FOB", "VALOR_FRETE", "VALOR_TOTAL_FOB_TRANSFERENCIA",
+        "VALOR_SALDO_FOB"}) {
     v.GetColumnByFieldName(campo)->SetVisible(base_fob);
   }
   v.GetColumnByFieldName("VALOR")->SetVisible(true);
